When a statement that these tests execute directly raises a script error, the failure does not say which statement did it. The error shows up at best in a closing check, which prints the first error line and nothing about its origin, so tracing it in a long table means trial and error. I want such a failure to name the statement and show the error lines that it raised, in the game thread and in the system thread alike. An out-of-range random draw should also report the number drawn. What the tests accept today stays accepted.

The `Do` helper passes each string to `run.Game().ExecuteCommand(s)` and looks at nothing afterwards. If one statement of a list raises an error, the list simply goes on. The error line stays in the run until something asks for `run->Errors()`, and by then its link to the statement is gone.

The closing checks show what that costs. The one after the math cases is `EXPECT_TRUE(run->Errors().empty()) << run->Errors()[0]`, so it prints one error text after the whole table and 200 rounds of draws have run. If two statements fail, only the first text appears. If the text does not repeat the arguments, the reader has to guess which row it came from.

Take the row `\sqrt,-4` and suppose that a regression makes it raise an error and leave `ResultInt[0]` alone. The loop has preset that element to 12345, so today the row fails with 12345 against 0 and does mention the statement, while the error text turns up separately at the end. If the regression raises the error but still stores 0, the row passes and only the closing check fails, with no statement at all. With the new lines, both variants fail at that row with a message that starts with `statement \sqrt,-4 raised:` and ends with the error text.

The direct remedy is to compare the run's error lines before and after one statement. `ErrorsOf` takes the number of lines first, executes the statement, and returns whatever follows that position. `Execute` turns each returned line into a nonfatal failure that carries the statement. The comparison has to be relative, because a test may provoke an error on purpose and then continue with further statements. A plain check for an empty list would blame every later statement for the earlier error.

I considered only improving the closing checks so that they print all lines instead of the first. That would show more text, but it still would not tie a line to a statement, which is the information that is actually missing. I leave those checks in place, because they also cover errors from the scripted lines that `Run` executes, and the per-statement check does not see those separately.

The interpreter has to be a parameter. Two tests drive the system thread through `ExecuteCommand` to check the object-lookup switch, and an error there is just as anonymous as one in the game thread. `DoIn` therefore takes the interpreter and the list, and `Do` becomes the same call with `run.Game()`, so its existing callers keep their form. `Errors()` belongs to the runner and is documented as the error lines of the run, so I take it to cover both interpreters; the closing checks in those two tests already rely on the same thing.

A statement text alone can be ambiguous within a list. The short `\i`, for example, means something different after each `\scp`. `DoIn` therefore adds a trace with the position, such as `statement 2 of 4`, around each statement. The failure is located in the helper and not at the calling line, but the test name, the statement and its position are enough to find the call. Asserting on a result at every call site would give the line number, at the price of rewriting all of those calls.

The single-statement places call `Execute` without the position trace, since `statement 1 of 1` says nothing. These are the `\fexs` lookup, the file queries, the `ask` lambda of the label logs and the math table. Their value checks stay as they are, so a wrong answer is still reported as before, and an error is now reported next to it.

The random draws have a related weakness. `EXPECT_TRUE` over a conjunction reports that the expression is false, but not the number. If `\rnd,3` gives 3, the present message does not tell that apart from -1 or from 4000. With the new lines the value is read once, and `EXPECT_GE(drawn, 0)` and `EXPECT_LT(drawn, bound)` print it together with the statement, so the same case reads as 3 against a bound of 3. The accepted ranges are unchanged: 0 up to but excluding 3, and 0 up to but excluding 0xFFFFFF. Both draws share a small lambda, because they differ only in the statement and the bound.

The attribution itself needs a test, because otherwise it could pass for the wrong reason. If a directly executed statement left its error line only later, or not at all, every `Execute` would be silently content. The new case loads `missing.txt` through the file object and expects exactly one line, `data_msg::kReadFailed` followed by the name. It then executes `\c` and expects no line for it, although the run still holds one. That pins down both halves: the line is there at once, and a later statement does not inherit it.

That case rests on the read failure being reported while the statement executes, not at some later step of the run loop. This is probably so, since the closing checks after directly executed statements would mean little otherwise. It is the one assumption about the interpreter that has to hold for the approach to work, which is one more reason to state it in a test near the helpers.

The additional cost is that `Errors()` is called twice per statement. The longest loop executes 400 draws, so that is 800 calls on a list that is normally empty, which should not matter for a headless test. Failures stay nonfatal on purpose: the rest of a table still runs after one bad row, and every bad row shows up under its own statement in the same run.

@@ -26,9 +26,47 @@
   return std::make_unique<TScriptRunner>(files);
 }
 
-// Runs the statements at once in the game thread.
-void Do(TScriptRunner& run, const std::vector<std::string>& statements) {
-  for (const std::string& s : statements) run.Game().ExecuteCommand(s);
+// Executes one statement in script, an interpreter of the run, and gives the
+// error lines that it added to those the run already had.
+std::vector<std::string> ErrorsOf(TScriptRunner& run, TRukScript& script, const std::string& statement) {
+  const size_t before = run.Errors().size();
+  script.ExecuteCommand(statement);
+  const std::vector<std::string> errors = run.Errors();
+  std::vector<std::string> added;
+  for (size_t i = before; i < errors.size(); ++i) added.push_back(errors[i]);
+  return added;
+}
+
+// Executes one statement that must raise no error: each error line it adds
+// fails the test under the statement's text.
+void Execute(TScriptRunner& run, TRukScript& script, const std::string& statement) {
+  for (const std::string& error : ErrorsOf(run, script, statement)) {
+    ADD_FAILURE() << "statement " << statement << " raised: " << error;
+  }
+}
+
+// Runs the statements at once in script; none may raise an error.
+void DoIn(TScriptRunner& run, TRukScript& script, const std::vector<std::string>& statements) {
+  for (size_t i = 0; i < statements.size(); ++i) {
+    SCOPED_TRACE("statement " + std::to_string(i + 1) + " of " + std::to_string(statements.size()));
+    Execute(run, script, statements[i]);
+  }
+}
+
+// The same in the game thread.
+void Do(TScriptRunner& run, const std::vector<std::string>& statements) { DoIn(run, run.Game(), statements); }
+
+// ---------------------------------------------------------------- errors
+
+// What Execute rests on: a statement leaves its error line at once, and the
+// statements after it are not blamed for that line.
+TEST(StatementErrors, AnErrorLineBelongsToTheStatementThatRaisedIt) {
+  auto run = Runner({"@@top", "\\gvar,file,f\\scp,f"});
+  run->Run();
+  EXPECT_EQ(ErrorsOf(*run, run->Game(), "\\l,{missing.txt}"),
+            std::vector<std::string>{std::string(data_msg::kReadFailed) + "missing.txt"});
+  EXPECT_EQ(ErrorsOf(*run, run->Game(), "\\c"), std::vector<std::string>{});
+  EXPECT_EQ(run->Errors().size(), 1u);
 }
 
 // ---------------------------------------------------------------- rep
@@ -75,7 +113,7 @@
   EXPECT_EQ(run->Game().Reader().EmptyLineText(), std::string(127, 'x'));
   // Under the object-lookup switch the child edits the root's reader.
   TRukScript& child = run->System();
-  for (const char* s : {"\\srct,1", "\\scp,r", "\\a,{a},{b},2", "\\lk,5"}) child.ExecuteCommand(s);
+  DoIn(*run, child, {"\\srct,1", "\\scp,r", "\\a,{a},{b},2", "\\lk,5"});
   ASSERT_EQ(run->Game().Reader().ReplaceTable().Entries().size(), 1u);
   EXPECT_EQ(run->Game().Reader().ReplaceTable().Entries()[0].Kind, 2);
   EXPECT_FALSE(run->Game().Reader().ReplaceEnabled());
@@ -89,7 +127,7 @@
   auto run = Runner({"@@top", "\\gvar,path,p\\gvar,file,f"}, {{"data\\conf.txt", "name=Ann\r\n"}});
   run->Run();
   const auto found = [&] {
-    run->Game().ExecuteCommand("\\fexs,{conf.txt}");
+    Execute(*run, run->Game(), "\\fexs,{conf.txt}");
     return run->Str("ResultStr[0]");
   };
   Do(*run, {"\\scp,p", "\\a,{data}", "\\a,{DATA\\}", "\\a,{}"});
@@ -111,7 +149,7 @@
   }
   EXPECT_EQ(run->Game().Path().Count(), 0u);
   // Under the object-lookup switch the root's folders.
-  for (const char* s : {"\\srct,1", "\\scp,p", "\\a,{data}"}) run->System().ExecuteCommand(s);
+  DoIn(*run, run->System(), {"\\srct,1", "\\scp,p", "\\a,{data}"});
   EXPECT_EQ(run->Game().Path().Count(), 1u);
   EXPECT_EQ(run->System().Path().Count(), 0u);
   EXPECT_TRUE(run->Errors().empty()) << run->Errors()[0];
@@ -133,7 +171,7 @@
       {"\\gl,4", "", 0},         {"\\gl,-1", "", 0},        {"\\?l", "conf.txt", 0},
   };
   for (const auto& c : cases) {
-    run->Game().ExecuteCommand(c.query);
+    Execute(*run, run->Game(), c.query);
     EXPECT_EQ(run->Str("ResultStr[0]"), c.text) << c.query;
     EXPECT_EQ(run->Int("ResultInt[0]"), c.number) << c.query;
   }
@@ -171,7 +209,7 @@
     SCOPED_TRACE(object);
     TLabelLog& log = *object == 's' ? run->ReadLog() : run->FileLog();
     const auto ask = [&](const std::string& statement) {
-      run->Game().ExecuteCommand(statement);
+      Execute(*run, run->Game(), statement);
       return run->Int("ResultInt[0]");
     };
     Do(*run, {std::string("\\scp,") + object, "\\s,{Scene\\One},5", "\\s,{SCENE\\ONE},3"});
@@ -344,15 +382,19 @@
   };
   for (const auto& c : cases) {
     run->Game().SetGameInt("ResultInt", 0, 12345);
-    run->Game().ExecuteCommand(c.statement);
+    Execute(*run, run->Game(), c.statement);
     EXPECT_EQ(run->Int("ResultInt[0]"), c.result) << c.statement;
   }
   // Draws stay below their bound; without one, below 0xFFFFFF.
+  const auto draw = [&](const char* statement, int32_t bound) {
+    Execute(*run, run->Game(), statement);
+    const int32_t drawn = run->Int("ResultInt[0]");
+    EXPECT_GE(drawn, 0) << statement;
+    EXPECT_LT(drawn, bound) << statement;
+  };
   for (int i = 0; i < 200; ++i) {
-    run->Game().ExecuteCommand("\\rnd,3");
-    EXPECT_TRUE(run->Int("ResultInt[0]") >= 0 && run->Int("ResultInt[0]") < 3);
-    run->Game().ExecuteCommand("\\rnd");
-    EXPECT_TRUE(run->Int("ResultInt[0]") >= 0 && run->Int("ResultInt[0]") < 0xFFFFFF);
+    draw("\\rnd,3", 3);
+    draw("\\rnd", 0xFFFFFF);
   }
   EXPECT_TRUE(run->Errors().empty()) << run->Errors()[0];
 }
